The helper that renders a template with hand-picked tag names always uses the default limits, so the scan tests cannot try a nesting limit other than 64 levels. A caller can choose that limit, and an error in how levels are counted is easiest to see with a small one. Let the helper accept limits, with its existing calls unchanged. Add tests that a small nesting limit admits exactly that many levels and refuses the next, counts tags of different names together, and ignores tags side by side, hidden bodies and loop rows.

RenderWithTags builds a TTagRenderer over the names it is given, but it passes {} as the third constructor argument. Every template that goes through it is therefore rendered under the default TRenderLimits, which are 64 levels and 64 MiB of work. m_MaxNestingDepth is an ordinary field that a caller may set, yet a test that picks its own tag names has no means of setting it. A renderer that ignored the field and compared against 64 would pass any test written with this helper.

The gap matters because of how levels are counted. At a limit of 64 a template has to be built by repetition, and it is hard to see in it which tag is one level too deep. At a limit of 2 the whole template fits on one line and the refused tag can be read off directly. Small limits also make it practical to ask what a level is: whether tags of different names share one count, and whether finished tags still weigh on their neighbours.

The smallest way to open this up is a third parameter on RenderWithTags, `const TRenderLimits& limits = {}`, handed on to the renderer. With that default, a call with two arguments still constructs the same limits as today. A second helper that takes limits would duplicate the prototype loop and the catch block for no gain. I could also use only the fixture's Render, but that works with the registered page tags, whereas TNamedTag prints its own name and body and so shows the nesting in the output.

Take `<x:a>1<x:a>2<x:a>3</x:a></x:a></x:a>`. Under the present lines the helper can only render it, giving `[x:a:1[x:a:2[x:a:3]]]`, because three levels are far below 64. With limits of 3 levels the result is the same text. With 2 levels the third tag has to be refused, and the error belongs to the body of the second tag, `2<x:a>3</x:a>`, where the opening is the second byte. The message should therefore contain `at position 2 line 0: '2<x:a>3</x:a>'`. The variant with x:b in the middle has the same innermost body, so it shares that expectation and shows that the count is not kept per name.

For the refusals I compare the start of the message, up to "nested deeper than ", and for the named tags also the place. I leave out the number of levels in between. It is probably taken from the limit, but that still has to be checked in the renderer, and the purpose here is to pin down which tag is refused. Rendering at 3 and refusing at 2 already shows that the given value is the one in force, and the place rules out a refusal that comes one level too early.

Some cases must not be refused. `<x:a><x:b/><x:b/></x:a><x:a/>` contains four tags but is only two levels deep, so it has to render at a limit of 2 as `[x:a:[x:b:][x:b:]][x:a:]`. If the renderer failed to step back after finishing a tag, this template would fail. At the default limit such a small template would not reveal the mistake.

The page tags add two situations that TNamedTag cannot produce, so they go into a fixture test. A disabled panel drops its body without scanning it, so a panel inside it is no level at all, and the template gives "ok" even at a limit of 1. A loop renders its body once per row: with three rows and a panel in the body, a limit of 2 gives "xxx", while a limit of 1 refuses the panel. That refusal leaves the loop through an exception, so I also check that AttachedItemCount is 0 afterwards, since ITagContext requires the loop to remove its row when rendering fails.

I take the work limit for the new tests from a default TRenderLimits, so that only the nesting depth varies and the byte bound cannot interfere with such short templates. The comment above RenderWithTags has to mention the limits, and the summary at the top of the file should say that the nesting limit is also tried at chosen values. The renderer itself needs no change.

@@ -4,7 +4,8 @@
  * names and order each case picks. Most tests are tables of template and expected output or exact
  * EHtmlParseException message, so a case can be added as one row. The fixture's parameters "on",
  * "off" and "word" feed the panel and getProperty cases. Other tests cover the nesting and work
- * limits and check that long runs of openings or attributes are refused or rendered in one pass.
+ * limits, the nesting limit also at small values the test picks, and check that long runs of
+ * openings or attributes are refused or rendered in one pass.
  */
 #include "webserver/tags/TagRenderer.h"
 
@@ -116,8 +117,9 @@
 };
 
 // The rendering of text with tags of the given names, registered in that
-// order, or the message of the EHtmlParseException it raises.
-std::string RenderWithTags(const std::vector<std::string>& names, const std::string& text) {
+// order and within the given limits, or the message of the EHtmlParseException it raises.
+std::string RenderWithTags(const std::vector<std::string>& names, const std::string& text,
+                           const TRenderLimits& limits = {}) {
   // Unlike RenderPage, this renders with only these prototypes and does not remove "<%--"
   // comments.
   TServerPageTagList prototypes;
@@ -127,7 +129,7 @@
   TMemoryTagContext context;
   TPageTag root;
   root.SetPageContext(&context);
-  TTagRenderer renderer(context, prototypes, {});
+  TTagRenderer renderer(context, prototypes, limits);
   try {
     return renderer.ProcessTags(text, root);
   } catch (const EHtmlParseException& e) {
@@ -178,6 +180,30 @@
   for (const auto& c : cases) {
     EXPECT_EQ(RenderWithTags(c.Names, c.Template), c.Expected) << c.Description;
   }
+}
+
+// Both templates are three levels deep and share the innermost body, so a limit of two refuses the
+// same tag at the same place in each.
+TEST(TagRendererScan, TheGivenNestingLimitCountsTagsOfAnyName) {
+  const std::vector<std::string> names = {"x:a", "x:b"};
+  const size_t work = TRenderLimits().m_MaxWork;
+  const struct {
+    const char* Description;
+    const char* Template;
+    const char* Expected;
+  } cases[] = {
+      {"one name", "<x:a>1<x:a>2<x:a>3</x:a></x:a></x:a>", "[x:a:1[x:a:2[x:a:3]]]"},
+      {"two names", "<x:a>1<x:b>2<x:a>3</x:a></x:b></x:a>", "[x:a:1[x:b:2[x:a:3]]]"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RenderWithTags(names, c.Template, {3, work}), c.Expected) << c.Description;
+    const std::string refused = RenderWithTags(names, c.Template, {2, work});
+    EXPECT_EQ(refused.rfind("Tag parse error: tag x:a nested deeper than ", 0), 0u) << refused;
+    EXPECT_NE(refused.find(" at position 2 line 0: '2<x:a>3</x:a>'"), std::string::npos) << refused;
+  }
+  // Tags side by side do not add up.
+  EXPECT_EQ(RenderWithTags(names, "<x:a><x:b/><x:b/></x:a><x:a/>", {2, work}),
+            "[x:a:[x:b:][x:b:]][x:a:]");
 }
 
 // Every case uses the input tag, whose output lists the parsed attributes. Attribute text ends
@@ -260,6 +286,23 @@
                 open + "deep" + close + "'");
 }
 
+// A hidden body is not scanned, so the panel in it is no level; the rows of a loop share one.
+TEST_F(TagRendererTest, HiddenBodiesAndLoopRowsAddNoNesting) {
+  const size_t work = TRenderLimits().m_MaxWork;
+  const std::string panel = "<nsp:panel enabled=\"on\">x</nsp:panel>";
+  EXPECT_EQ(Render("<nsp:panel enabled=\"off\">" + panel + "</nsp:panel>ok", {1, work}), "ok");
+
+  TListBundle& rows = m_Context.AddListBundle("rows");
+  for (int i = 0; i < 3; ++i) {
+    rows.Add().SetValue("name", std::to_string(i));
+  }
+  const std::string loop = "<nsp:forEach list=\"rows\" id=\"r\">" + panel + "</nsp:forEach>";
+  EXPECT_EQ(Render(loop, {2, work}), "xxx");
+  const std::string refused = ParseError(loop, {1, work});
+  EXPECT_EQ(refused.rfind("Tag parse error: tag nsp:panel nested deeper than ", 0), 0u) << refused;
+  EXPECT_EQ(m_Context.AttachedItemCount(), 0u);
+}
+
 // Each row renders its body again, so ten nested loops of three rows render "x" 3^10 = 59049
 // times, past 1000 bytes. Forty levels would not finish without the bound.
 TEST_F(TagRendererTest, RenderingWorkIsBounded) {
